The debug screen's category test claims that a category shows its panel alone, but it only chooses Lines and then ToyState with an empty slot. A panel left visible on any other switch, or one that fails to appear, goes unnoticed. The test should cover switching between all five categories, whichever was chosen before, and also a category whose slot is filled again after being empty.

CategoriesShowTheirPanelAlone calls OnToggleChange only twice. The first call chooses Lines and checks that the other four panels are inactive and that Lines is active. The second chooses ToyState after its slot has been emptied, so it can only check that nothing is shown. As a result, Lines is the only category whose panel is ever seen to appear because it was chosen. Prank is only checked as the state the screen opens in, while Alarm, Mode and a filled ToyState slot are never seen active at all.

The claim in the test's comment is about every category, and the screen's whole way of switching panels rests on it. What could go wrong depends on both the category being left and the one being entered, so choosing each category once from a fixed start would be weaker than it looks. I prefer to go through every ordered pair: choose the first category, choose the second, then check all five panels. With five categories that is 25 pairs. Five of them choose the same category twice, which should leave its panel shown, because OnToggleChange is documented as showing the chosen panel rather than flipping it.

Take Alarm followed by Mode, and suppose OnToggleChange left the Alarm panel active. The present test passes, since it never makes that switch. With the pairs in place, the check for Alarm expects false, gets true and fails, and the trace names both categories. With correct behaviour, the same pair gives true for Mode and false for Prank, Alarm, ToyState and Lines. In the same way, a Mode panel that never appears would be caught by every pair that ends in Mode.

The check of all five panels belongs in the fixture, beside the debug pointer, together with the list of categories. The local lambda and the hand-written lists of the other categories make it easy to forget one, whereas comparing each panel's activeSelf with whether its category is the chosen one covers both directions at once. That check dereferences every slot, so it must not run while the ToyState slot is empty. That part therefore keeps its own loop over the four remaining panels, along with the check that the detached panel stays inactive. The opening checks on Prank and on the first switch to Lines also stay ahead of the pairs, because they start from the state in which the screen opens.

The pairs end with Lines chosen, so the ToyState panel is inactive when its slot is emptied, just as it is today. Once the empty case is checked, I put the saved reference back and choose ToyState again, which should show that panel alone. This pins down that the slot is read at each switch and that an empty slot has no lasting effect. The checks need no frames between switches, since the existing ones already read activeSelf straight after the call.

@@ -20,6 +20,16 @@
     debug = dynamic_cast<UIDebug*>(&Screen(SubMenus::Debug));
     ASSERT_NE(debug, nullptr);
   }
+  using Cats = UIDebug::DebugCats;
+  static constexpr Cats kAllCats[] = {Cats::Prank, Cats::Alarm, Cats::Mode, Cats::ToyState, Cats::Lines};
+
+  // True when the panel in the category's slot is active; the slot must be filled.
+  bool Shown(Cats c) const { return debug->panels[c]->activeSelf(); }
+  // Checks the panels of all categories: the one of `on` is active, the others are not.
+  void ExpectShownAlone(Cats on) const {
+    for (Cats c : kAllCats) EXPECT_EQ(Shown(c), c == on) << "the panel of " << ToString(c);
+  }
+
   UIDebug* debug = nullptr;
 };
 
@@ -51,19 +61,28 @@
   }
 }
 
-// A category shows its panel alone; one whose slot is empty hides the others and shows nothing.
+// A category shows its panel alone, whichever one was chosen before; one whose slot is empty hides
+// the others and shows nothing, and shows its panel again once the slot is filled.
 TEST_F(UIDebugTest, CategoriesShowTheirPanelAlone) {
-  using Cats = UIDebug::DebugCats;
-  auto shown = [&](Cats c) { return debug->panels[c]->activeSelf(); };
-  EXPECT_TRUE(shown(Cats::Prank));
+  EXPECT_TRUE(Shown(Cats::Prank));
   debug->OnToggleChange(Cats::Lines);
-  for (Cats c : {Cats::Prank, Cats::Alarm, Cats::Mode, Cats::ToyState}) EXPECT_FALSE(shown(c));
-  EXPECT_TRUE(shown(Cats::Lines));
+  ExpectShownAlone(Cats::Lines);
+  for (Cats from : kAllCats) {
+    for (Cats to : kAllCats) {
+      SCOPED_TRACE("from " + ToString(from) + " to " + ToString(to));
+      debug->OnToggleChange(from);
+      debug->OnToggleChange(to);
+      ExpectShownAlone(to);
+    }
+  }
   engine::Ref<engine::Node> toyState = debug->panels[Cats::ToyState];
   debug->panels[Cats::ToyState] = {};
   debug->OnToggleChange(Cats::ToyState);
-  for (Cats c : {Cats::Prank, Cats::Alarm, Cats::Mode, Cats::Lines}) EXPECT_FALSE(shown(c));
+  for (Cats c : {Cats::Prank, Cats::Alarm, Cats::Mode, Cats::Lines}) EXPECT_FALSE(Shown(c));
   EXPECT_FALSE(toyState->activeSelf());
+  debug->panels[Cats::ToyState] = toyState;
+  debug->OnToggleChange(Cats::ToyState);
+  ExpectShownAlone(Cats::ToyState);
 }
 
 }  // namespace
